Hwi_clearInterrupt, Hwi_enableInterrupt and Hwi_disableInterrupt silently ignore an interrupt number outside the line table. They return nothing, so firmware that passes a wrong number gets no sign of it, and the mistake only shows later as an interrupt that never arrives or never stops. Such a call should be recorded as a kernel usage error naming the function and the number, and should still change no line.

Hwi_clearInterrupt, Hwi_enableInterrupt and Hwi_disableInterrupt each guard their work with intNum < TARNOS_NUM_INTERRUPTS and have no else branch. The guard is needed, because K().lines is indexed with the number straight afterwards, but a caller with a bad number learns nothing. TARNOS_NUM_INTERRUPTS is 80, so Hwi_enableInterrupt(80) leaves every line as it was and looks the same to its caller as a successful call. The firmware then waits for an interrupt that was never enabled, and the symptom appears far from the cause.

These functions return void, so a return code would mean changing the kernel interface that the firmware is written against, and the target port with it. The host kernel already has a channel for this kind of mistake: tarnos_host::reportError records the text, prints it and passes it to the error hook. Stopping the process would be too harsh, since the kernel can safely carry on without touching any line. I leave Hwi_create out of this, because its nullptr result already tells the caller that the create failed.

The range test and the report go into one static helper, lineInTable, which takes the name of the calling function. That keeps the three messages alike and leaves the bodies under the guards as they are. For Hwi_enableInterrupt(80) the recorded text becomes "Hwi_enableInterrupt of interrupt line 80, but the last line is 79". For Hwi_enableInterrupt(7), or for the last valid number, 79, the helper returns true without reporting anything, and the line is enabled as before.

The parameter is a UInt32, so an Int32 of -1, a natural value for "no interrupt", arrives as 4294967295. The old comparison rejects it and so does the new one, but that number would be hard to recognise in a message. I therefore print the value as an Int32, which gives "Hwi_disableInterrupt of interrupt line -1, but the last line is 79". The price is that a genuinely huge unsigned number also appears as negative, which matters little because it is wrong either way. The interrupt point at the end of Hwi_enableInterrupt stays outside the guard, so it still follows a rejected number, and the report comes before it.

A test should call each of the three functions with 80 and with -1 converted to UInt32, and expect one more entry in tarnos_host::errors() per call, containing the function name and the number. It should also call them with 79 and expect no entry, which pins down the boundary. Repeated bad calls each produce their own report; I accept that, because every one of them is a mistake. What still has to be checked is whether any firmware deliberately passes an out-of-range number to mean that no line is assigned. Such a caller would now show up in the error list, and it should probably test its number before calling.

@@ -80,9 +80,24 @@
     *handle = nullptr;
 }
 
+// Whether intNum is a line of the table; if not, the call is reported as a usage error of the
+// function named by what. For the functions that return nothing: without the report their caller
+// could not tell that no line was changed.
+static bool lineInTable(const char *what, UInt32 intNum)
+{
+    if (intNum < TARNOS_NUM_INTERRUPTS) {
+        return true;
+    }
+    // Printed as signed: a caller's -1 arrives here as 4294967295, which nobody would recognise.
+    tarnos_host::reportError(std::string(what) + " of interrupt line " +
+                             std::to_string(static_cast<Int32>(intNum)) + ", but the last line is " +
+                             std::to_string(TARNOS_NUM_INTERRUPTS - 1));
+    return false;
+}
+
 void Hwi_clearInterrupt(UInt32 intNum)
 {
-    if (intNum < TARNOS_NUM_INTERRUPTS) {
+    if (lineInTable("Hwi_clearInterrupt", intNum)) {
         K().lines[intNum].pending = false;
         lineChanged(K(), static_cast<int>(intNum));
     }
@@ -90,7 +105,7 @@
 
 void Hwi_enableInterrupt(UInt32 intNum)
 {
-    if (intNum < TARNOS_NUM_INTERRUPTS) {
+    if (lineInTable("Hwi_enableInterrupt", intNum)) {
         K().lines[intNum].enabled = true;
         lineChanged(K(), static_cast<int>(intNum));
         K().irqHint = true;
@@ -101,7 +116,7 @@
 // The pending flag is left alone, unlike in Hwi_clearInterrupt.
 void Hwi_disableInterrupt(UInt32 intNum)
 {
-    if (intNum < TARNOS_NUM_INTERRUPTS) {
+    if (lineInTable("Hwi_disableInterrupt", intNum)) {
         K().lines[intNum].enabled = false;
         lineChanged(K(), static_cast<int>(intNum));
     }
